The path handling behind FindChildPath, FindPath and SetPath is harder to read than what it does. The splitter is an endless loop that returns from its middle. Both lookups repeat the same pointer step to drop a leading '/'. SetPath counts through its segments and asks at several points whether it has reached the last one, although that segment follows different rules from those above it. Please restructure this code so that splitting, the leading slash and the special last segment can each be read directly. Results, element order and stored values must stay as they are for callers.

The code that takes a path apart and walks it is correct, but its control flow hides simple rules. Segments runs a `for (;;)` whose only exit is a return nested under `if (!slash)`, so a reader has to find the exit before seeing that the text after the last '/' is always added. FindChildPath and FindPath each begin with the same `if (*path == '/') ++path;`. SetPath loops by index, computes `lastSegment` on each pass and consults it in three places: for the search, for the value of a new element, and for the value of an existing one.

SetPath is the most awkward of these, because one loop body serves two jobs. A segment above the last one is reused if it exists, and is otherwise created with an empty text. The last segment is created unconditionally under `alwaysNew`, and it always receives `value`. To work out what happens to the a in "a/b", one has to evaluate every conditional with `lastSegment` false, and then do it again with true for b. I want to split the last segment off first, let a range loop handle the ones above it, and handle the last one after the loop. Each rule then stands once, without a flag.

Splitting it off means calling `back()` and `pop_back()` on the vector, which needs at least one entry. Segments guarantees that, since even an empty path gives a single empty name, and SetPath already turns a null path into "". I keep that guarantee visible in Segments by making the loop a `while` on the result of `strchr` and adding the remainder after it. With "a/" the loop adds "a" and the final step adds an empty string, which is what the present early return does. With "" the loop body does not run and the final step adds one empty string.

I consider rewriting the splitter on `std::string::find`, but `strchr` with a pointer pair already expresses the job and needs no extra copy of the path. A stream with `std::getline` would be shorter still, but it drops the empty segment after a trailing '/', so it would change results. Only the shape of the loop needs to improve.

For the leading slash I add a small helper beside Segments that skips one '/' and then splits. Moving the skip into Segments itself is tempting, but it would be wrong, because SetPath does not skip it today. For "/a" SetPath sees an empty name followed by "a", whereas the lookups see just "a". That difference may look odd, but changing it would change which elements SetPath finds or adds, so it stays. Both lookups return early on a null path before they reach the helper, so the helper can dereference its argument safely.

Take `SetPath(root, "a/b", "x", true)` where a exists below root and already has a child b. Today the first pass reuses a and leaves its value alone, and the second pass sets `existing` to -1, adds another b and gives it "x". In the new form the loop reuses a, and the code after it adds the second b with "x". With `alwaysNew` false, both forms find the existing b, free its old value and store a copy of "x". If a is missing, both create it with an empty text before adding b.

For the last element, the new and existing cases both end by storing `CopyXmlText(value)`, so that assignment can follow the branch, and only the existing case needs the `delete[]` before it. The order of freeing and copying stays the same. A null `value` is still passed straight to CopyXmlText, which keeps null as null. A path with one segment, such as the "Value" that the tests pass, leaves the loop nothing to do and goes straight to the last step.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning down are those where a slip in the restructuring would show: a trailing slash, a lookup with and without the leading '/', and SetPath on a two-segment path with `alwaysNew` both true and false. The last of these should check that the upper element is reused with its value untouched, and that an upper element created on the way holds an empty text rather than `value`.

@@ -19,15 +19,18 @@
     // At least one segment always comes out: an empty path gives a single empty name.
     std::vector<std::string> out;
     const char* p = path;
-    for (;;) {
-        const char* slash = std::strchr(p, '/');
-        if (!slash) {
-            out.emplace_back(p);
-            return out;
-        }
+    while (const char* slash = std::strchr(p, '/')) {
         out.emplace_back(p, slash);
         p = slash + 1;
     }
+    out.emplace_back(p);
+    return out;
+}
+
+// The segments for a lookup, which accepts one '/' in front of the path.
+std::vector<std::string> LookupSegments(const char* path)
+{
+    return Segments(*path == '/' ? path + 1 : path);
 }
 
 }  // namespace
@@ -54,10 +57,8 @@
 {
     if (!path)
         return -1;
-    if (*path == '/')
-        ++path;
     int at = parent;
-    for (const std::string& segment : Segments(path)) {
+    for (const std::string& segment : LookupSegments(path)) {
         // The element found so far is both the parent and the starting point, as its children can
         // only come later.
         at = FindNextChild(at, segment.c_str(), at);
@@ -71,13 +72,11 @@
 {
     if (!path)
         return -1;
-    if (*path == '/')
-        ++path;
     // With a start element, the first segment is sought among its later siblings, not among its
     // children.
     int key = start < 0 ? -1 : At(start)->parent;
     int result = -1;
-    for (const std::string& segment : Segments(path)) {
+    for (const std::string& segment : LookupSegments(path)) {
         // Reset for each segment, so the last one decides the result: a miss there gives -1 even
         // after earlier matches, while an earlier miss only leaves key as it was.
         result = -1;
@@ -128,24 +127,30 @@
 
 int PXML::SetPath(int parent, const char* path, const char* value, bool alwaysNew)
 {
-    const std::vector<std::string> segments = Segments(path ? path : "");
+    // Segments never comes back empty, so there is always a last one to split off.
+    std::vector<std::string> above = Segments(path ? path : "");
+    const std::string last = above.back();
+    above.pop_back();
     int at = parent;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const bool lastSegment = i + 1 == segments.size();
-        // alwaysNew concerns the last segment only: for "a/b" an existing a is reused and a new b
-        // is made below it.
-        const int existing = lastSegment && alwaysNew ? -1 : FindNextChild(at, segments[i].c_str(), at);
+    for (const std::string& segment : above) {
+        const int existing = FindNextChild(at, segment.c_str(), at);
         if (existing == -1) {
-            at = AddElement(segments[i].c_str(), at);
-            At(at)->value = CopyXmlText(lastSegment ? value : "");
+            at = AddElement(segment.c_str(), at);
+            At(at)->value = CopyXmlText("");
         } else {
             at = existing;
-            if (lastSegment) {
-                delete[] At(at)->value;
-                At(at)->value = CopyXmlText(value);
-            }
         }
     }
+    // alwaysNew concerns the last segment only: for "a/b" an existing a is reused and a new b
+    // is made below it.
+    const int existing = alwaysNew ? -1 : FindNextChild(at, last.c_str(), at);
+    if (existing == -1) {
+        at = AddElement(last.c_str(), at);
+    } else {
+        at = existing;
+        delete[] At(at)->value;
+    }
+    At(at)->value = CopyXmlText(value);
     return at;
 }
 
